The control-flow tests check a single WHILE, a bare BREAK and CONTINUE, and a plan for one IF with an ELSE. A mistake in where a nested batch goes on would pass them: a BREAK leaving the wrong loop, say, or an ELSE IF chain running two branches.

Please cover nested flow: loops inside loops, ELSE IF chains, conditions that come out NULL, assignments, PRINT, RAISERROR and RETURN inside branches or loops, and IF on @@ROWCOUNT. Also check the jump targets of the translated plan for these shapes. Existing checks stay as they are, and the server's behaviour does not change.

The translator flattens a batch into a list of steps, and control flow survives only as jump indices. A step of class Si carries a condition and goes on at salto when the condition gives 0, and a step of class Saltar always goes on at salto. So nesting exists only in those numbers, and a wrong number shows up as a batch that runs the wrong statements without any error.

The present checks exercise those numbers lightly. The plan case ends by confirming that step 2 is a Saltar to step 4 and that the last SELECT gets its alias, which covers an IF with an ELSE. The loop case expects 16 and 9 from its batch, then checks that a batch consisting of just BREAK gives 135 and one of just CONTINUE gives 136. Neither touches a jump that has to choose between two enclosing loops.

That choice is the most fragile part. I use one batch with an outer loop of three passes and an inner loop over @j up to 4, and I put either BREAK or CONTINUE where @j reaches 2. With BREAK, each outer pass counts only @j = 1, so @n is 3, @j ends at 2 and @i ends at 3. With CONTINUE, each pass counts @j = 1, 3 and 4, so @n is 9, @j ends at 4 and @i again ends at 3.

These values separate the plausible mistakes. If the inner BREAK left both loops, the batch would give 1, 2 and 1 for @n, @j and @i. If the inner CONTINUE went back to the outer condition, @n would be 3 and @j would stay at 2. The present BREAK and CONTINUE checks would still see 135 and 136 in both situations, so they would not notice. Selecting all three variables also makes a failure tell which loop went wrong.

Loop membership also has to end where the loop ends. In "WHILE 1 = 2 SELECT 1 BREAK" the loop body is the single SELECT, so the BREAK belongs to no loop and should give 135, as the bare word does. Likewise, an IF is no loop, so "IF 1 = 1 CONTINUE" should give 136. I keep these next to the two bare-word checks because they pin down the same rule.

For ELSE IF, I run one batch with @n set to 1, 2, 3 and NULL, and follow the chain with SELECT 'fin'. The expected first values are 'uno', 'dos', 'otro' and 'otro', each followed by 'fin'. The trailing SELECT matters: a chain that jumps too far loses 'fin', and one that jumps too short shows a second branch.

NULL conditions deserve their own check. A condition is translated as a CASE giving 1 or 0, so an unknown result falls to 0 and takes the ELSE. With an unassigned @n, both @n = 1 and NOT (@n = 1) are unknown, so the second must not take the THEN branch merely because the first failed. The check expects 'no se sabe' for the negated form and then 'nulo' from @n IS NULL, which also shows that the variable really is NULL.

Syntax errors need a small complement. The existing checks expect 102 for a stray END, an ELSE without an IF and an IF without a statement. A WHILE without a statement, a WHILE whose block stays open, and an outer block left open after an inner one closes are the nested equivalents. I write WHILE 1 = 2 there, so that if the translator ever accepted one of those batches, the test would fail at once instead of spinning forever.

Variables interact with jumps in two ways. Only the assignment in the branch taken should act, so an IF on @a = 2 with @a at 1 has to leave 20 from the ELSE. And a DECLARE with a value is an assignment step, so inside a loop it runs on every pass: @x starts again at 10 each time and ends at 11. Were the initial value given only once, three passes would leave 13. I place these checks before the one about variables living for their batch only, which stays the last one in its test.

PRINT and RETURN get the same treatment. A PRINT in a loop of three passes should leave three messages in order. An IF with a severity 16 RAISERROR in the untaken branch and a severity 10 one in the ELSE should leave just the second text, with no error. For RETURN, the loop gives 1 and 2 and stops on the third pass before its SELECT. If RETURN merely left the loop, 'fin' would follow. A RETURN in an untaken branch must not end the batch either.

The common idiom of testing @@ROWCOUNT right after an UPDATE fits beside the existing count check. The ident table holds ids 10 and 15 at that point, so an UPDATE for id 99 touches no row and one for id 15 touches one. The two batches expect 'ninguna' and 'una'. They change v only, and the count of 2 expected next depends on the number of rows, so it is unaffected.

The results prove behaviour, but the plan shows the cause directly, so I also check the jump targets. Asserting class and salto for each step would take many lines per shape and hide the pattern. A small helper, PlanDeSaltos, writes a plan as text, with "si>N", "ir>N" and "-" per step. For "WHILE 1 = 1 SELECT 1 SELECT 2" the expected text is "si>3 - ir>0 -": the condition leaves at step 3, and step 2 goes back to the condition. The existing plan case keeps its detailed assertions, because it also checks SQL text that the helper leaves out.

Nested loops read well in that form. "WHILE 1 = 1 WHILE 2 = 2 BREAK SELECT 3" should give "si>5 si>4 ir>4 ir>1 ir>0 -", where the BREAK at step 2 lands on step 4, the outer loop's way back. In an ELSE IF chain, both unconditional jumps should reach the same end, step 7. An IF as the last statement should point to the size of the list, which the Sentencia declaration gives as the meaning of the end.

I avoid BEGIN blocks in the plan checks, because whether a block takes a step of its own is a detail I do not want to fix in a test. Blocks are covered through results instead. I also considered adding TRY and CATCH, since they jump too, but they bring error state with them and belong to a separate subject. Every batch run here uses the fixture's Columna, Mensajes or PrimerError with the same SQL forms the tests already run, and the plan checks call TraducirLote, whose header the file already includes, so no header has to change.

@@ -35,6 +35,22 @@
     }
     std::unique_ptr<kv::db::Conexion> c_;
 };
+
+// The plan of a batch as text, one mark per step: "si>N" for a condition that goes on at step N
+// when it does not hold, "ir>N" for an unconditional jump to step N, "-" for any other step.
+QString PlanDeSaltos(const QString& lote) {
+    using kv::local::Clase;
+    QStringList s;
+    for (const auto& paso : kv::local::TraducirLote(lote)) {
+        if (paso.clase == Clase::Si)
+            s << QStringLiteral("si>%1").arg(paso.salto);
+        else if (paso.clase == Clase::Saltar)
+            s << QStringLiteral("ir>%1").arg(paso.salto);
+        else
+            s << QStringLiteral("-");
+    }
+    return s.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -78,6 +94,32 @@
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT 1 END")), 102);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("ELSE SELECT 1")), 102);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("IF 1 = 1")), 102);
+    // So do a WHILE without a statement, a WHILE whose block stays open, and an outer block left
+    // open after the inner one is closed.
+    EXPECT_EQ(PrimerError(*c_, QStringLiteral("WHILE 1 = 2")), 102);
+    EXPECT_EQ(PrimerError(*c_, QStringLiteral("WHILE 1 = 2 BEGIN SELECT 1")), 102);
+    EXPECT_EQ(PrimerError(*c_, QStringLiteral("IF 1 = 1 BEGIN IF 1 = 1 BEGIN SELECT 1 END")), 102);
+}
+
+TEST_F(ControlFlujo, CadenasElseIfYCondicionesNulas) {
+    // One branch of the chain runs, and the batch goes on after it.
+    const QString cadena = QStringLiteral(
+        "DECLARE @n int = %1\n"
+        "IF @n = 1 SELECT 'uno' ELSE IF @n = 2 SELECT 'dos' ELSE SELECT 'otro'\n"
+        "SELECT 'fin'");
+    EXPECT_EQ(Columna(cadena.arg(1)), (QStringList{QStringLiteral("uno"), QStringLiteral("fin")}));
+    EXPECT_EQ(Columna(cadena.arg(2)), (QStringList{QStringLiteral("dos"), QStringLiteral("fin")}));
+    EXPECT_EQ(Columna(cadena.arg(3)), (QStringList{QStringLiteral("otro"), QStringLiteral("fin")}));
+    EXPECT_EQ(Columna(cadena.arg(QStringLiteral("NULL"))),
+              (QStringList{QStringLiteral("otro"), QStringLiteral("fin")}));
+    // A comparison with NULL is unknown, and so is its negation: both take the ELSE.
+    EXPECT_EQ(Columna(QStringLiteral("DECLARE @n int\n"
+                                     "IF NOT (@n = 1) SELECT 'distinto' ELSE SELECT 'no se sabe'\n"
+                                     "IF @n IS NULL SELECT 'nulo'")),
+              (QStringList{QStringLiteral("no se sabe"), QStringLiteral("nulo")}));
+    // The END closes the inner IF too, so the ELSE goes with the outer one.
+    EXPECT_EQ(Columna(QStringLiteral("IF 1 = 2 BEGIN IF 1 = 1 SELECT 'x' END ELSE SELECT 'y'")),
+              QStringList{QStringLiteral("y")});
 }
 
 TEST_F(ControlFlujo, VariablesDeclaradasYAsignadas) {
@@ -104,6 +146,18 @@
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("DECLARE @a int DECLARE @A int")), 134);
     // One SELECT cannot mix assigning to a variable with returning a column.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("DECLARE @a int SELECT @a = n, nombre FROM t")), 141);
+    // Only the assignment of the branch taken acts.
+    EXPECT_EQ(Columna(QStringLiteral("DECLARE @a int = 1 IF @a = 2 SET @a = 10 ELSE SET @a = 20 SELECT @a")),
+              QStringList{QStringLiteral("20")});
+    // A DECLARE with a value inside a loop assigns it again on each pass.
+    EXPECT_EQ(Columna(QStringLiteral("DECLARE @i int = 0\n"
+                                     "WHILE @i < 3 BEGIN\n"
+                                     "  DECLARE @x int = 10\n"
+                                     "  SET @x = @x + 1\n"
+                                     "  SET @i = @i + 1\n"
+                                     "END\n"
+                                     "SELECT @x SELECT @i")),
+              (QStringList{QStringLiteral("11"), QStringLiteral("3")}));
     // Variables live for their batch only.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT @a")), 137);
 }
@@ -123,6 +177,36 @@
     // BREAK and CONTINUE outside a WHILE each give their own error number.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("BREAK")), 135);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("CONTINUE")), 136);
+    // A loop that is already over does not count, and an IF is no loop.
+    EXPECT_EQ(PrimerError(*c_, QStringLiteral("WHILE 1 = 2 SELECT 1 BREAK")), 135);
+    EXPECT_EQ(PrimerError(*c_, QStringLiteral("IF 1 = 1 CONTINUE")), 136);
+    // Without BEGIN the body is one statement; a condition false from the start never runs it.
+    EXPECT_EQ(Columna(QStringLiteral("DECLARE @i int = 0 WHILE @i < 3 SET @i = @i + 1 SELECT @i")),
+              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Columna(QStringLiteral("WHILE 1 = 2 SELECT 'a' SELECT 'b'")),
+              QStringList{QStringLiteral("b")});
+}
+
+TEST_F(ControlFlujo, BuclesAnidados) {
+    // BREAK and CONTINUE act on the inner loop; the outer one always makes its three passes.
+    const QString bucles = QStringLiteral(
+        "DECLARE @i int = 0, @j int = 0, @n int = 0\n"
+        "WHILE @i < 3 BEGIN\n"
+        "  SET @i = @i + 1\n"
+        "  SET @j = 0\n"
+        "  WHILE @j < 4 BEGIN\n"
+        "    SET @j = @j + 1\n"
+        "    IF @j = 2 %1\n"
+        "    SET @n = @n + 1\n"
+        "  END\n"
+        "END\n"
+        "SELECT @n SELECT @j SELECT @i");
+    // Each pass counts only @j = 1.
+    EXPECT_EQ(Columna(bucles.arg(QStringLiteral("BREAK"))),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Each pass counts @j = 1, 3 and 4.
+    EXPECT_EQ(Columna(bucles.arg(QStringLiteral("CONTINUE"))),
+              (QStringList{QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("3")}));
 }
 
 TEST_F(ControlFlujo, PrintRaiserrorYReturn) {
@@ -154,6 +238,28 @@
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("RETURN 1")), 178);
 }
 
+TEST_F(ControlFlujo, MensajesYReturnDentroDeBloques) {
+    EXPECT_EQ(Mensajes(QStringLiteral("DECLARE @i int = 0\n"
+                                      "WHILE @i < 3 BEGIN\n"
+                                      "  SET @i = @i + 1\n"
+                                      "  PRINT 'Vuelta ' + CAST(@i AS varchar(5))\n"
+                                      "END")),
+              (QStringList{QStringLiteral("Vuelta 1"), QStringLiteral("Vuelta 2"), QStringLiteral("Vuelta 3")}));
+    // The error of the branch not taken is never raised.
+    EXPECT_EQ(Mensajes(QStringLiteral("IF 1 = 2 RAISERROR('Error', 16, 1) ELSE RAISERROR('Aviso', 10, 1)")),
+              QStringList{QStringLiteral("Aviso")});
+    // RETURN inside a loop ends the whole batch, not just the loop.
+    EXPECT_EQ(Columna(QStringLiteral("DECLARE @i int = 0\n"
+                                     "WHILE @i < 5 BEGIN\n"
+                                     "  SET @i = @i + 1\n"
+                                     "  IF @i = 3 RETURN\n"
+                                     "  SELECT @i\n"
+                                     "END\n"
+                                     "SELECT 'fin'")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Columna(QStringLiteral("IF 1 = 2 RETURN SELECT 'a'")), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(ControlFlujo, ValoresDelServidor) {
     Lote(*c_, QStringLiteral("CREATE TABLE ident (id int IDENTITY(10, 5) NOT NULL, v int)"));
     // With IDENTITY(10, 5) the two inserts get 10 and then 15. Both functions report the last
@@ -161,6 +267,13 @@
     EXPECT_EQ(Columna(QStringLiteral("INSERT INTO ident (v) VALUES (1) INSERT INTO ident (v) VALUES (2) "
                                      "SELECT @@IDENTITY SELECT SCOPE_IDENTITY()")),
               (QStringList{QStringLiteral("15"), QStringLiteral("15")}));
+    // An IF right after an UPDATE reads its count: no row has id 99, and one has id 15.
+    EXPECT_EQ(Columna(QStringLiteral("UPDATE ident SET v = 7 WHERE id = 99 "
+                                     "IF @@ROWCOUNT = 0 SELECT 'ninguna' ELSE SELECT 'alguna'")),
+              QStringList{QStringLiteral("ninguna")});
+    EXPECT_EQ(Columna(QStringLiteral("UPDATE ident SET v = 7 WHERE id = 15 "
+                                     "IF @@ROWCOUNT = 1 SELECT 'una' ELSE SELECT 'otra'")),
+              QStringList{QStringLiteral("una")});
     // The UPDATE touched both rows, so the count is 2.
     EXPECT_EQ(Columna(QStringLiteral("UPDATE ident SET v = v + 1 SELECT @@ROWCOUNT")),
               QStringList{QStringLiteral("2")});
@@ -208,3 +321,24 @@
     // The final SELECT of a bare constant gets a column alias equal to the constant's text.
     EXPECT_EQ(s[4].sql, QStringLiteral("SELECT 3 AS \"3\""));
 }
+
+TEST(ControlFlujoPlan, LasCadenasElseIfAcabanJuntas) {
+    // Without an ELSE there is nothing to pass over; a target equal to the number of steps is the
+    // end of the batch.
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("IF 1 = 1 SELECT 1 SELECT 2")), QStringLiteral("si>2 - -"));
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("IF 1 = 1 SELECT 1")), QStringLiteral("si>2 -"));
+    // Both jumps over an ELSE reach the end of the whole chain.
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("IF 1 = 1 SELECT 1 ELSE IF 1 = 2 SELECT 2 ELSE SELECT 3")),
+              QStringLiteral("si>3 - ir>7 si>6 - ir>7 -"));
+}
+
+TEST(ControlFlujoPlan, LosBuclesVuelvenASuCondicion) {
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("WHILE 1 = 1 SELECT 1 SELECT 2")), QStringLiteral("si>3 - ir>0 -"));
+    // BREAK goes past the loop, CONTINUE back to its condition.
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("WHILE 1 = 1 BREAK SELECT 2")), QStringLiteral("si>3 ir>3 ir>0 -"));
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("WHILE 1 = 1 CONTINUE SELECT 2")),
+              QStringLiteral("si>3 ir>0 ir>0 -"));
+    // The inner BREAK lands on step 4, where the outer loop goes back to its condition.
+    EXPECT_EQ(PlanDeSaltos(QStringLiteral("WHILE 1 = 1 WHILE 2 = 2 BREAK SELECT 3")),
+              QStringLiteral("si>5 si>4 ir>4 ir>1 ir>0 -"));
+}
